The buy-animals, planting and generator panels each open from a single template, whatever station or generator they are opened for. A kitchen and a dairy factory therefore cannot have different layouts unless the shared template handles both.

Let a kind have its own template, registered in the template library under the panel's usual name, a dot and the kind's name, such as "GeneratorPanel.Kitchen" or "BuyAnimalsPanel.CowFarm". It should win over the general template, including one set in the scene. Kinds without their own template, values outside the enums and planting panels opened without a station type must keep the general one.

Three Show methods know which kind they open a panel for, but they pick the template without using it. ShowBuyAnimalsPanel receives stationTypeToShowFor, ShowDragItemPanel receives an optional stationType and ShowGeneratorPanel receives generatorType. Each of them calls CreateOnRoot with one member field and one name from HudNames. The kind only matters later, when the finished panel gets its arguments. If the kitchen needs a different layout from the feed generator, the single template has to contain both, or the initialiser has to rebuild the tree after the fact.

The template library already finds templates by name, and both enums come with ToString and IsDefined. A naming convention is therefore enough: the panel's usual name, a separator and the kind's name. Whoever makes a special layout registers it as "GeneratorPanel.Kitchen" and nothing else has to be declared. The alternative is one more field per kind on UIManager, which means up to four fields for each panel and a header change. It would also grow with every new enum value, whereas the naming rule covers a new value as soon as the enum's name table has it.

The order of precedence needs care. CreateOnRoot takes the field by reference and stores a successful library lookup in it. After the first general generator panel, generatorPanel is non-null, and nothing distinguishes that stored value from a template set in the scene. If the field went first, a kitchen template would work or be ignored depending on which panel was opened earlier. So the lookup for the kind comes first and the field is the fallback. The consequence is that a template registered for a kind also beats a field that was set in the scene, which I think is right because it is the more specific choice.

The same reference parameter could cause the opposite mistake. If I stored the kitchen's template in generatorPanel, the next feed generator would open with the kitchen layout. I keep the result in a local called variant and pass variant ? variant : generatorPanel. Both operands are lvalues of type const engine::Template*, so the conditional is an lvalue too and binds to the parameter. When variant is null, CreateOnRoot receives the real field and still stores its lookup there. When variant is set, the check on field is already satisfied and the member is not touched.

As an example, take a library that holds "GeneratorPanel" and "GeneratorPanel.Kitchen", with generatorPanel unset. Today a call with GeneratorTypes::Kitchen looks up "GeneratorPanel", stores it in the field and instantiates it, and the kitchen's own template is ignored. With the new lookup the same call instantiates "GeneratorPanel.Kitchen" and leaves generatorPanel null. A following call with GeneratorTypes::Feed finds no "GeneratorPanel.Feed", falls back to the field and opens "GeneratorPanel", as it does today.

Two inputs have no kind to look up. Beds call ShowDragItemPanel with std::nullopt, so there the variant is simply null and plantingPanelPanel is used. The other is an enum value out of range, such as static_cast<StationType>(9), for which ToString returns the text "9". I don't want "BuyAnimalsPanel.9" to become a meaningful template name, so the helper returns null whenever IsDefined is false. That call then reaches CreateOnRoot with buyAnimalsPanel, exactly as now.

For the separator I choose a dot. Scene::Find treats a slash as a step down the tree, and an instance is named after its template followed by "(Clone)". A slash in the template name would therefore make the open panel unreachable by path. The instance's name does differ from the general panel's, so code that finds an open panel by its full name has to expect that once someone registers such a template. Without one, the names stay as they are.

I don't cache the lookup for the kind. It is one string and one library search each time one of these panels opens, which is probably once per tap, so the cost doesn't matter. In return, a template registered later takes effect on the next opening, which matches how a failed general lookup is retried.

Initialisation stays as it is, so a template for one kind must still satisfy it. A buy-animals template needs a BuyAnimalsPanelController, because Show is called on that component. A generator or planting template goes through the same hook as the general one, and that hook probably expects certain children by name. This still has to be checked when the first such layout is made. The comment above CreateOnRoot also needs a sentence, since its argument is no longer necessarily a field.

A test should register a general and a kitchen template, open Kitchen and then Feed, and check the instance names and that generatorPanel doesn't hold the kitchen template. It should repeat this with generatorPanel set beforehand to pin down the precedence. For the other two panels, it should cover a cow farm with its own template, a planting panel opened with std::nullopt, and station type 9 with "BuyAnimalsPanel.9" registered, where the last two must open the general template.

@@ -6,6 +6,11 @@
  * table, which has to be filled before the panel is shown. A missing template or root yields null
  * instead of an error, so callers must check the result. The battle banner runs as a routine that
  * destroys its own object.
+ *
+ * The buy-animals, planting and generator panels are opened for a kind of station or generator. A
+ * kind can have a template of its own, registered in the library as the panel's usual name, a dot
+ * and the kind's name: "GeneratorPanel.Kitchen", "BuyAnimalsPanel.CowFarm". It wins over the
+ * panel's general template and is initialised in the same way.
  */
 #include "game/ui/UIManager.h"
 
@@ -40,10 +45,29 @@
     return initialisers;
 }
 
+namespace {
+
+// Stands between the panel's usual template name and the kind's name. Not a slash: an instance
+// takes its template's name, and Scene::Find reads a slash as a step down the tree.
+constexpr char kVariantSeparator = '.';
+
+// The template registered for one kind of station or generator, or null when the kind has none and
+// the general template applies. A value outside the enumeration has no name, only a number, and so
+// never has a variant. The result is not stored, so a variant registered later is found by the
+// next call.
+template <class Kind>
+const engine::Template* FindVariant(const char* templateName, Kind kind) {
+    if (!IsDefined(kind)) return nullptr;
+    return engine::TemplateLibrary::Find(std::string(templateName) + kVariantSeparator + ToString(kind));
+}
+
+}  // namespace
+
 // Takes the template field by reference so that a successful lookup is stored in it and later
 // calls skip the library. A failed lookup leaves the field null, so the next call tries again and
-// finds a template registered in the meantime. Returns null both without a template and without an
-// interface root.
+// finds a template registered in the meantime. A variant is passed in a local of the caller, already
+// found, so that it never ends up in the field the other kinds share. Returns null both without a
+// template and without an interface root.
 engine::SceneObject* UIManager::CreateOnRoot(const engine::Template*& field, const char* templateName) {
     if (!field) field = engine::TemplateLibrary::Find(templateName);
     if (!field) {
@@ -89,7 +113,10 @@
 engine::SceneObject* UIManager::ShowBuyAnimalsPanel(StationType stationTypeToShowFor, engine::SceneObject& anchor,
                                                     int currentNumberOfAnimals, int maxNumberOfAnimals,
                                                     std::shared_ptr<OnAddAnimalButtonClickedEvent> event) {
-    engine::SceneObject* panel = CreateOnRoot(buyAnimalsPanel, HudNames::BuyAnimalsPanelTemplate);
+    // A farm's own template first; the general one serves the farms without.
+    const engine::Template* variant = FindVariant(HudNames::BuyAnimalsPanelTemplate, stationTypeToShowFor);
+    engine::SceneObject* panel =
+        CreateOnRoot(variant ? variant : buyAnimalsPanel, HudNames::BuyAnimalsPanelTemplate);
     if (!panel) return nullptr;
     if (auto* c = panel->GetComponent<BuyAnimalsPanelController>())
         c->Show(stationTypeToShowFor, anchor, currentNumberOfAnimals, maxNumberOfAnimals, std::move(event));
@@ -97,7 +124,11 @@
 }
 
 engine::SceneObject* UIManager::ShowDragItemPanel(std::optional<StationType> stationType) {
-    engine::SceneObject* panel = CreateOnRoot(plantingPanelPanel, HudNames::PlantingPanelTemplate);
+    // Without a station type there is no kind to look for, and the general template is used.
+    const engine::Template* variant = nullptr;
+    if (stationType) variant = FindVariant(HudNames::PlantingPanelTemplate, *stationType);
+    engine::SceneObject* panel =
+        CreateOnRoot(variant ? variant : plantingPanelPanel, HudNames::PlantingPanelTemplate);
     if (!panel) return nullptr;
     // Remembered before the hook runs, so a HidePlantingPanel call made from inside the
     // initialiser already finds this panel.
@@ -123,7 +154,11 @@
                                                    std::shared_ptr<OnCollectClickedEvent> onCollectClickedEvent,
                                                    int maxQueueLength,
                                                    const std::vector<ProducibleBase*>& generatorProducibleBases) {
-    engine::SceneObject* panel = CreateOnRoot(generatorPanel, HudNames::GeneratorPanelTemplate);
+    // The variant goes before the field: once a general panel was opened, the field is set and can
+    // no longer tell a template chosen in the scene from one found by name.
+    const engine::Template* variant = FindVariant(HudNames::GeneratorPanelTemplate, generatorType);
+    engine::SceneObject* panel =
+        CreateOnRoot(variant ? variant : generatorPanel, HudNames::GeneratorPanelTemplate);
     if (!panel) return nullptr;
     // The events are moved into the hook. Without a registered hook they are released when this
     // method returns, and the panel appears without them.
